A run can be cancelled or stopped by a fault after every pass it was due to make has ended. The JUnit report then holds no error for the run, so a CI dashboard can show it as a normal, complete one. Such a report should carry one test case in error that says whether the run failed or was cancelled. Reports of completed runs, and of runs with unfinished passes, should stay as they are.

`UnfinishedCases` returns an empty vector for a completed run and otherwise builds one error case for each pass in `r.passes.Unfinished()`. That treats "ended early" as if it always meant "some pass is unfinished". The two facts are separate: `completed` is false whenever the run was cancelled or stopped by a fault, while `Unfinished()` is just `due & ~done`. A fault or a cancellation after the last pass leaves `completed` false and no bit set, so the loop never executes and the early end goes unmentioned. If no page or file has findings either, the report probably looks entirely green.

Take a run with `due`, `begun` and `done` all 0x081 (scan and unused files), `completed` false and `failed` true. `Unfinished()` is 0, so the present function returns nothing. With the new lines the vector is still empty after the loop, and one case is added: classname `tessary.run`, name `end`, an error with message `failed`, and a body saying that the run failed after its last pass had ended. With `failed` false the message is `cancelled` and the body says so too. If instead `done` is 0x001, `Unfinished()` is 0x080, and the result is the same single case as today for the unused-files pass, marked `cut short`.

I add the run's own case only when no pass is left to name. Adding it to every run that ended early would be simpler to state, but it would raise the error count of reports that already show the problem, and dashboards may track those counts. Reusing `IDS_SUMMARY_UNFINISHED` as the body would be wrong here, because that text is meant for a site that was not checked whole, and in this case each due pass did end. The new body therefore claims only that the report may not be whole. The message comes from `EndedWord`, which the other report formats can share, so the word for the outcome is not invented a second time.

Both kinds of case need the same XML around them, so I move that markup into a small `ErrorCase` helper instead of writing the nested string twice. The error type stays `unfinished` for both, and the body still goes through `Xml`. The remaining attribute values are fixed words or pass keys, which need no escaping, as today. The caller probably derives the `tests` and `errors` counts from the size of the returned vector, in which case they follow without further work; that is worth confirming. The comment at the top mentions only pages and files, so it should also tell of the cases in error.

A test should pin down four reports: failed with every due pass done, cancelled with every due pass done, ended early with one pass cut short, and completed. The first two expect exactly one error with the matching message, and `errors="1"` in the counts. The third expects the pass's case and no `tessary.run` case, and the fourth expects no error at all.

@@ -1,5 +1,6 @@
 // JUnit XML for CI dashboards: one test case per checked page, failing with its findings, and
-// one for every other file that has a problem (an unused file, one that could not be read).
+// one for every other file that has a problem (an unused file, one that could not be read). A
+// run that ended early adds at least one case in error, so that it never passes for a whole one.
 #include <map>
 
 #include "base/Strings.h"
@@ -51,17 +52,29 @@
            "\" message=\"" + message + "\">" + Xml(body) + "</failure>\n";
 }
 
-// A case for each pass a run that ended early did not finish, in error: a dashboard must not
-// count the pages it never checked as passed.
+// A test case in error. Group, name and message are the program's own words, free of markup.
+std::string ErrorCase(const std::string& group, const std::string& name,
+                      const std::string& message, const std::string& body) {
+    return "    <testcase classname=\"tessary." + group + "\" name=\"" + name +
+           "\">\n      <error type=\"unfinished\" message=\"" + message + "\">" + Xml(body) +
+           "</error>\n    </testcase>\n";
+}
+
+// The cases in error of a run that ended early: one for each pass it did not finish, as a
+// dashboard must not count the pages it never checked as passed. A run that was cancelled or
+// failed after its last pass has no such pass to name and gets one case for itself.
 std::vector<std::string> UnfinishedCases(const FindingsReport& r) {
     std::vector<std::string> cases;
     if (r.completed) return cases;
     for (RunPassBits pass : PassesIn(r.passes.Unfinished())) {
         const char* how = (r.passes.CutShort() & pass) ? "cut short" : "not run";
-        cases.push_back("    <testcase classname=\"tessary.passes\" name=\"" +
-                        std::string(PassKey(pass)) + "\">\n      <error type=\"unfinished\" " +
-                        "message=\"" + how + "\">" + Xml(LoadString(IDS_SUMMARY_UNFINISHED)) +
-                        "</error>\n    </testcase>\n");
+        cases.push_back(ErrorCase("passes", PassKey(pass), how, LoadString(IDS_SUMMARY_UNFINISHED)));
+    }
+    if (cases.empty()) {
+        const std::string ended = r.failed ? "failed" : "was cancelled";
+        cases.push_back(ErrorCase("run", "end", EndedWord(r),
+                                  "The run " + ended + " after its last pass had ended, so this " +
+                                      "report may not be whole."));
     }
     return cases;
 }
